A screen shown in a ScreenWidget keeps the resolution its surface had when the widget was created. After the window moves to a display with a different pixel ratio, text and lines drawn on it stay coarse, or get shrunk. The widget should adapt its surface to the window's current ratio when it paints, without losing the picture on show. That picture may stay coarse until the screen next draws it.

ScreenWidget::paintEvent only opens a painter and calls m_screen.Paint, so it shows whatever surface the ScreenBuffer already has. Nothing there calls FollowWindowScale, although the file's opening comment says that RenderedScreenView does so in its own paint event. A 240 x 268 screen created at ratio 1 therefore has a 240 x 268 surface. When the window moves to a display of ratio 2, that surface is stretched over 480 x 536 device pixels, and every later text drawn on it is stretched too.

Calling FollowWindowScale before Paint is the obvious step, but it is not enough here. RenderedScreenView can do that because it renders the screen again at every paint. ScreenWidget has no callback, and FollowWindowScale is documented to fill the new surface from the buffer, so anything drawn only on the window is gone. The chart and cycle bar screens probably put their labels there, since text layers are made for the window surface. A bare call would blank those labels until the screen happened to draw again.

So I keep a QImage copy of the surface before following the scale, and when FollowWindowScale returns true I draw that copy over the whole new surface. QImage shares its pixels, so an ordinary paint costs only a reference count. Covering the whole surface, instead of trying to detect which pixels are text, also means that buffer contents the screen has not presented yet do not appear early. The target rectangle is the new surface's size divided by its device pixel ratio, because a painter on that surface works in screen pixels. Smoothing is off, so hard edges stay hard.

Going from ratio 1 to 2, the surface grows from 240 x 268 to 480 x 536, and each old pixel becomes a 2 x 2 block. The picture looks the same as before, and the next text drawn through WindowDC or TextLayer has the finer resolution. Going from 2 to 1, one of every two columns and rows survives. If the window then returns to ratio 2, the carried picture stays coarse until the screen draws again, whereas today the untouched fine surface would still be there. I accept that, because otherwise all drawing on the ratio 1 display would go on being shrunk. At an unchanged ratio FollowWindowScale returns false and the paint does what it does now.

Callers need no change, but Scale() and the size of WindowSurface() can now change after a paint of a ScreenWidget, so code that remembers either value between paints still has to be checked. A test should draw a mark only on the window surface, change the widget's ratio, paint, and expect both the new Scale() and the mark at the same screen position. A second case should change the buffer without presenting it and expect that the change does not show after the ratio changes.

@@ -3,7 +3,9 @@
  * ratio. Drawing goes into the buffer. Present or PresentRects copies buffer rectangles into the
  * surface as zoomed blocks and asks for a repaint, and Paint then shows the surface.
  * FollowWindowScale rebuilds the surface when the ratio changes. RenderedScreenView follows the
- * scale, runs its render callback and paints, all inside its own paint event.
+ * scale, runs its render callback and paints, all inside its own paint event. ScreenWidget has no
+ * callback to draw its screen again: it follows the scale in its paint event too, but carries the
+ * picture of the old surface over to the new one.
  */
 #include "gfx/screenbuffer.h"
 
@@ -146,7 +148,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Draws the picture of surface `from` over the whole of surface `to`, which belongs to the same
+// screen at another scale.
+void CarryPicture(const QImage& from, QImage& to) {
+    QPainter painter(&to);
+    // Without smoothing, a larger scale repeats the old pixels as blocks and a smaller one leaves
+    // some of them out, just as Paint shows a surface of another ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The painter works in screen pixels, so the target is the surface's size without its scale.
+    const QSizeF size = QSizeF(to.size()) / to.devicePixelRatio();
+    painter.drawImage(QRectF(QPointF(0, 0), size), from);
+}
+
+}  // namespace
+
 void ScreenWidget::paintEvent(QPaintEvent*) {
+    // The surface may hold text and lines that the buffer does not have, and a new surface starts
+    // with the buffer alone. The copy shares its pixels, so it costs nothing while the scale stays.
+    const QImage shown = m_screen.WindowSurface();
+    if (m_screen.FollowWindowScale()) {
+        // The old picture stays until the screen draws again, then at the new resolution.
+        CarryPicture(shown, m_screen.WindowSurface());
+    }
     QPainter p(this);
     m_screen.Paint(p);
 }
